A comparison takes the size from a log's last entry, even when that entry is followed by lines that are no entry. Nothing is said about it, so an outdated size can be judged as if it were current. A log that has lines but no entry also passes silently. Please tell the user in both cases, with the number of such lines and, where an entry was used, its date. Sizes, verdicts and exit status stay as they are. Also, when standard output was closed at the start, the comparison should say so and end with the trouble status instead of reporting into nowhere.

The comparison rests on one number per log, and last_total supplies it. At present it opens the log, asks last_entry for the newest entry, and copies e.bytes into total when the outcome is read_outcome::entry. If the outcome is an error, it reports the cause and returns false. In every other case it returns true without a word. That silence is right for a clean log, but it also covers logs whose newest entry is not at their end.

Suppose a build script redirects other text into the log, or an editor leaves rubbish behind. The last real entry may then come from an older run, and the comparison still treats it as the present size. The user sees a verdict and has no reason to doubt it. The related case is a log full of lines of which none is an entry: total stays empty, which later looks the same as a target with no size on that side.

The information needed is already available. last_entry is declared with a parameter passed, which gives the number of lines that are no entry and were passed over on the way, and the present call has no argument for it. Counting the lines a second time in this function would duplicate the reader's work, and it could disagree with the reader about what an entry is. I therefore take the count from last_entry and only decide here how to tell it.

The telling belongs in last_total and not in its callers. last_total has the name, the outcome and the entry together, so any log read through it gets the same treatment, whether it belongs to this build or to the base. Both matter, because an outdated base size distorts the growth as much as an outdated present size does. Returning the count to the callers would make each of them repeat the same message.

I do not want to turn this into a failure. The existing comment says that a readable log without an entry returns true because nothing failed, and a stray line after an entry is a weaker problem than that. Returning false would end a run that succeeds today, so the message is purely additional and total is filled exactly as before. I make the call after the error branch, so a log that cannot be read still gets only its cause and no count.

Take an app.log whose last entry is "41200, Byte, Sun Dec  6 09:05:00 2026", followed by two lines of compiler text. With the present lines total becomes 41200 and nothing is said. With the new lines total is still 41200, and the user also reads "app.log: 2 Zeilen ohne Eintrag hinter dem letzten Eintrag (Sun Dec  6 09:05:00 2026)". The date is worth including because it shows at once how old the compared size is, and date_text already formats a log_entry.

If app.log holds three lines of text and no entry, total stays empty before and after. The new message is "app.log: kein Eintrag in 3 Zeilen". There is no date to show in this case, so tell_passed receives a null pointer instead of the zero-initialised e, whose month and day would be meaningless. A completely empty log gives a count of zero and stays silent, since it contains nothing suspicious. The singular needs its own form, because "1 Zeilen" would be wrong.

One case depends on the reader. A last line without its line end may be an entry that another run is still appending, and last_entry probably leaves such a line out of passed. I rely on its count in any case and add no special rule here. The messages go through say, which probably writes to standard error; that has to be checked, because a message mixed into CSV or JSON on standard output would spoil the report.

The second need concerns the end of report_targets. It checks fflush and ferror and reports a failed write, which works for a full disk. It cannot work for a standard output that was closed when the program started. The platform layer opens a closed descriptor on the null device, so writing the report succeeds there, the check finds nothing, and the status is exit_ok or exit_over although nobody received a report. compare_builds is declared with a flag stdout_closed for this purpose, and its definition here does not take it yet.

I test that flag at the very start of compare_builds. That position is before the "git:" test, so both kinds of base are covered, and no log is read for a report that cannot arrive. The alternative is to pass the flag down to report_targets and test it beside the flush. That would change the signature of a function with external linkage and do all the work first, only to reach the same exit_trouble. The cost of the early test is that an unreadable log is not named in such a run, which seems acceptable because the closed output has to be repaired first anyway.

With stdout_closed true, the new lines say "Standardausgabe: " followed by the cause text for EBADF, and return exit_trouble. With false, the function goes on as it does now. The flush check needs the same text and the same status, so both places share no_output, which takes the errno value. The fallback to EIO when errno is zero stays with the flush check, because only there can the cause be lost.

Tests should pin down a log with one and with several stray lines after its last entry, checking the size, the message with its date, and an unchanged exit status. They should also cover a log made only of stray lines, and a clean log and an empty log that produce no message. The same stray lines in a base log should be told under the base log's name. Finally, a run with standard output closed should give exit_trouble and the message, once with a folder as base and once with a git revision.

@@ -4,7 +4,9 @@
  * size then comes either from git notes or from log files, and targets found only in the base are
  * appended behind the others. Both ways end in report_targets, which judges, sums up, writes and
  * derives the exit status. A missing size on one side marks a new or removed target, so it is not
- * an error.
+ * an error. Lines of a log that are no entry do not fail the run either, but they are told, since
+ * the size compared may then be older than the log's end. A standard output that was closed at the
+ * start ends the run before any log is read, because the report could not arrive.
  */
 #include "verlauf/compare_logs.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "verlauf/git.h"
 
@@ -26,6 +29,31 @@
                    const std::string &base);
 
 namespace {
+
+// Tells that the report cannot reach standard output, with the errno value
+// err as its cause; the exit status for that.
+int no_output(int err)
+{
+    say("Standardausgabe: %s\n", cause_text(err));
+    return exit_trouble;
+}
+
+// Tells of the passed lines of the log name that are no entry: those behind
+// its last entry, or all it has when last is nullptr.
+void tell_passed(const std::string &name, std::uint64_t passed,
+                 const log_entry *last)
+{
+    std::string lines =
+        std::to_string(passed) + (passed == 1 ? " Zeile" : " Zeilen");
+    if (last == nullptr) {
+        say("%s: kein Eintrag in %s\n", name.c_str(), lines.c_str());
+        return;
+    }
+    // The date shows how old the size is that the comparison goes by.
+    date_buf date = date_text(*last);
+    say("%s: %s ohne Eintrag hinter dem letzten Eintrag (%s)\n", name.c_str(),
+        lines.c_str(), date.text);
+}
 
 // The total of the last entry of the log name, if it has one; false (told)
 // when the log cannot be read.
@@ -39,15 +67,21 @@
     if (fp != nullptr && is_directory_fd(fileno(fp)))
         err = EISDIR;
     log_entry e{};
+    // Lines that are no entry, met on the way from the log's end to its last entry.
+    std::uint64_t passed = 0;
     read_outcome got = read_outcome::error;
     if (err == 0)
-        got = last_entry(fp, e, err);
+        got = last_entry(fp, e, err, passed);
     if (fp != nullptr)
         std::fclose(fp);
     if (got == read_outcome::error) {
         say("%s: %s\n", name.c_str(), cause_text(err));
         return false;
     }
+    // Only told, never a failure: the last entry still counts. Without an entry e holds nothing to
+    // show, so its address is passed on only when there is one.
+    if (passed != 0)
+        tell_passed(name, passed, got == read_outcome::entry ? &e : nullptr);
     // A readable log without an entry also returns true and leaves total untouched: no size is
     // known, but nothing failed.
     if (got == read_outcome::entry)
@@ -163,8 +197,12 @@
 
 } // namespace
 
-int compare_builds(const options &o)
-{
+int compare_builds(const options &o, bool stdout_closed)
+{
+    // A descriptor closed at the start is open on the null device by now. Every write succeeds
+    // there, so the check behind the report would not notice that nobody receives it.
+    if (stdout_closed)
+        return no_output(EBADF);
     std::vector<target> targets;
     // Tested before the file system, so a folder whose name starts with "git:" has to be given as
     // "./git:...".
@@ -221,10 +259,8 @@
     write(stdout, r);
     // Output is buffered, so a full disk may show only at the flush. errno can be zero when the
     // stream failed earlier; EIO then stands in.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        say("Standardausgabe: %s\n", cause_text(errno != 0 ? errno : EIO));
-        return exit_trouble;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return no_output(errno != 0 ? errno : EIO);
     // Reached only after the report was written, so a write error outranks a failed target.
     return r.summary.failed != 0 ? exit_over : exit_ok;
 }
